The chart geometry tests mostly pin hand-picked examples, while only the log ratio axis is swept over many ranges. A power-of-two, linear or plain ratio axis could therefore go wrong between those examples unnoticed. Check these three axes over broad sweeps too: ends, tick order, spacing and labels, plus the tick limit for powers of two. Also check where values fall on and beyond the ends of a linear and a log axis, the values just outside the drawable limits, and line breaks for every pattern of gaps in a short series. Existing checks must stay.

These tests describe the chart geometry by example. The linear axis test asks for 86.7e6 with five steps and expects an axis from 0 to 100e6 labelled every 20 M. That is a good, readable case, but it pins a single point of a function that has to pick a round step for any magnitude. A mistake that shows up only at another magnitude, or only at another requested number of steps, passes unnoticed.

The log ratio axis already has something stronger. The comment above its test promises ticks in order, plain labels and no overlap at any range, and that is the right model for the other axes. Each of them has a documented contract that can be stated as properties, so I can check the contract itself instead of collecting more examples.

Three properties hold whatever the kind of axis: min lies below max, there are ticks, and they rise along the axis without leaving it. I put these in one helper, `expectOrderedTicksOnAxis`, next to `labels`, because the three sweeps would otherwise repeat the same loop. It takes a text for the range, since a failure inside a sweep is useless without the inputs that caused it. It allows 1e-9 at either end, because a tick computed by adding decimal steps can miss the end by a rounding error, and that is not a defect.

The helper relies on `fraction`, so `fraction` deserves a direct check first. I build two axes by hand rather than through the choosers, so a failure there points at the mapping and nothing else. On a linear axis from 2 to 10, the value 4 falls at 0.25, 0 falls at -0.25 and 12 at 1.25. On a log axis from 1 to 16, the value 4 falls at 0.5, 0.5 at -0.25 and 32 at 1.25. All of these are exact in binary, so no tolerance is hidden in the numbers.

The same test covers what a log axis cannot show. The header says that zero, negative values and nan give nan there, and a value without a position cannot lie on the axis, so `contains` has to be false for them. For the linear axis I leave nan out, because the documentation makes that promise only for log axes.

For the power-of-two axis, the example from 4 to 65536 allows 20 ticks and gets 15, so the limit does not act in that case. The sweep therefore uses limits of 2, 3, 5, 8 and 12 over ranges from below one byte to nearly 1e9. The ends must enclose the data and must not be a whole power further out than needed. `std::frexp` returns exactly 0.5 for a power of two, which makes it a precise test of each tick without a logarithm that might round.

Even spacing on this axis means a constant ratio between neighbours. I compare each ratio with the first one exactly, since a quotient of powers of two is exact. The limit alone would also accept an axis with far too few ticks, or one that takes every third power. Two fixed cases from 1 to 256 close that gap. There are nine powers in that range, so a limit of 8 leaves 1, 4, 16, 64 and 256, and a limit of 4 leaves 1, 16 and 256. Taking every third power would give 1, 8 and 64, which respects the limit of 4 but fails the label check.

For the linear axis, the sweep runs from 0.0013 to just under 1e12 with 4, 5 and 8 requested steps. The step must be 1, 2, 2.5 or 5 times a power of ten. I divide it by the power of ten that `std::log10` suggests and also accept 10 as the quotient, because the logarithm of an exact power can round down and shift the quotient from 1 to 10. This accepts nothing that is not a round step.

The header says only "about" the requested number of steps, so I do not demand an exact count. Rounding a raw step up to the next allowed one at most doubles it, so half the requested number is a fair lower bound, and twice the number is a generous upper one. With 0.0013 and four steps, the raw step is 0.000325, the next round step is 0.0005, and the axis should end at 0.0015 after three steps. The present cases say nothing about such an input, while the sweep accepts that result and rejects, for example, an axis ending at 0.002.

Labels in both of these sweeps are compared with what `tickLabel` gives for the tick's value, the right prefix kind and the unit. Writing out expected texts for hundreds of ticks would copy the formatting logic into the test. The formatting has its own table of cases, so here it is enough to know that each label belongs to its tick.

The plain ratio axis gets ranges from 0.03 upwards, with the high end below 10. Its ends must be tenths, must enclose both the data and the margin from 0.9 to 1.1, and must lie within one tenth of what they enclose. Steps must be 0.05 or 0.1, and one tick must read "1.00". I do not pin at which width the step changes, since the header does not say. The two checks just above the sweep feed a broken range and look at the upper clamp, so I add one broken end at a time: nan to 1.5 should run from 0.9 to 1.5, and 0.5 to infinity should stop at 1.1. The lower clamp for -5 belongs there as well.

For the drawable limits, the table already has `MinChartValue` and `MaxChartValue` as drawn, but the nearest rejected values around them are 1e-7 and 2e15. A limit that was wrong by a factor of two below, or by half above, would still pass. `std::nextafter` gives the closest double on the far side of each limit, which fixes both boundaries exactly.

Line breaks suit an exhaustive check better than a sweep. The examples such as `{1, 0, 3, 4}` show the intended result, but six values have only 64 patterns of measured and missing, so I can try them all. Gaps alternate between 0 and nan, so both kinds of break occur. I draw each pattern as a string of "x" and ".", mark the runs in a second string and compare the two, which makes a failure readable at once. Requiring each run to start at least two places after the previous one ends also catches a line that is split where there is no gap, which the strings alone would miss.

Tolerances are the main risk in all this, because a test that is stricter than the contract fails for harmless arithmetic. I use exact comparison only for powers of two, zero and labels, and allow small margins for anything built from decimal steps. The sweeps are a few thousand axes at most, so they should add little to the running time. Everything needed comes from the headers already included, with `std::fmin` and `std::fmax` from `<cmath>` picking the margin about 1.

@@ -20,6 +20,20 @@
   std::vector<std::string> out;
   for (const Tick& tick : axis.ticks) out.push_back(tick.label);
   return out;
+}
+
+// What the ticks of every axis share: there are some, each lies above the one before,
+// and none is off the axis by more than rounding.
+void expectOrderedTicksOnAxis(const Axis& axis, const std::string& range) {
+  EXPECT_LT(axis.min, axis.max) << range;
+  EXPECT_FALSE(axis.ticks.empty()) << range;
+  for (size_t i = 0; i < axis.ticks.size(); ++i) {
+    const Tick& tick = axis.ticks[i];
+    EXPECT_GE(axis.fraction(tick.value), -1e-9) << range << ": " << tick.label;
+    EXPECT_LE(axis.fraction(tick.value), 1 + 1e-9) << range << ": " << tick.label;
+    if (i == 0) continue;
+    EXPECT_GT(tick.value, axis.ticks[i - 1].value) << range << ": " << tick.label;
+  }
 }
 
 TEST(ChartsGeometry, TickLabelsUseTheReportPrefixesWithoutEmptyDecimals) {
@@ -36,6 +50,32 @@
       {0.0005, false, "s", "500 \xB5s"},   {1.5, false, "", "1.5"},
   };
   for (const Case& c : cases) EXPECT_EQ(tickLabel(c.value, c.binary, c.unit), c.expected) << c.value;
+}
+
+TEST(ChartsGeometry, FractionPlacesValuesOnAndBeyondTheEnds) {
+  Axis linear;
+  linear.min = 2;
+  linear.max = 10;
+  Axis powers;
+  powers.min = 1;
+  powers.max = 16;
+  powers.log2 = true;
+  const struct {
+    const Axis& axis;
+    double value;
+    double fraction;
+  } cases[] = {
+      {linear, 2, 0}, {linear, 4, 0.25}, {linear, 10, 1}, {linear, 0, -0.25},   {linear, 12, 1.25},
+      {powers, 1, 0}, {powers, 4, 0.5},  {powers, 16, 1}, {powers, 0.5, -0.25}, {powers, 32, 1.25},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(c.axis.fraction(c.value), c.fraction) << c.value;
+    EXPECT_EQ(c.axis.contains(c.value), c.fraction >= 0 && c.fraction <= 1) << c.value;
+  }
+  for (const double bad : {0.0, -4.0, NaN}) {
+    EXPECT_TRUE(std::isnan(powers.fraction(bad))) << bad;
+    EXPECT_FALSE(powers.contains(bad)) << bad;
+  }
 }
 
 TEST(ChartsGeometry, Log2AxisCoversTheDataWithPowersOfTwoAndStaysFinite) {
@@ -73,6 +113,38 @@
   EXPECT_TRUE(std::isfinite(tiny.fraction(8)));
 }
 
+// The ends are the powers of two next to the data, and the ticks are evenly spread
+// powers of two, never more of them than asked for.
+TEST(ChartsGeometry, Log2AxisKeepsToItsTickLimitAtAnyRange) {
+  for (const int maxTicks : {2, 3, 5, 8, 12}) {
+    for (double low = 0.3; low < 1e6; low *= 7.3) {
+      for (double high = low * 1.5; high < 1e9; high *= 5.7) {
+        const Axis axis = log2Axis(low, high, "B", maxTicks);
+        const std::string range = std::to_string(low) + " to " + std::to_string(high) +
+                                  ", at most " + std::to_string(maxTicks);
+        ASSERT_TRUE(axis.log2) << range;
+        expectOrderedTicksOnAxis(axis, range);
+        EXPECT_TRUE(axis.min <= low && low < axis.min * 2) << range;
+        EXPECT_TRUE(axis.max / 2 < high && high <= axis.max) << range;
+        EXPECT_LE(axis.ticks.size(), static_cast<size_t>(maxTicks)) << range;
+        for (size_t i = 0; i < axis.ticks.size(); ++i) {
+          const Tick& tick = axis.ticks[i];
+          int exponent = 0;
+          EXPECT_EQ(std::frexp(tick.value, &exponent), 0.5) << range << ": " << tick.label;
+          EXPECT_EQ(tick.label, tickLabel(tick.value, true, "B")) << range;
+          if (i == 0) continue;
+          EXPECT_EQ(tick.value / axis.ticks[i - 1].value,
+                    axis.ticks[1].value / axis.ticks[0].value) << range << ": " << tick.label;
+        }
+      }
+    }
+  }
+  // Nine powers: every second one where eight may show, every fourth where four may.
+  EXPECT_EQ(labels(log2Axis(1, 256, "", 8)),
+            (std::vector<std::string>{"1", "4", "16", "64", "256"}));
+  EXPECT_EQ(labels(log2Axis(1, 256, "", 4)), (std::vector<std::string>{"1", "16", "256"}));
+}
+
 TEST(ChartsGeometry, LinearAxisEndsOnARoundStep) {
   Axis axis = linearAxis(86.7e6, "", 5);
   EXPECT_EQ(std::make_pair(axis.min, axis.max), std::make_pair(0.0, 100e6));
@@ -88,6 +160,41 @@
   }
 }
 
+// Even steps of 1, 2, 2.5 or 5 times a power of ten from 0 to the first one that covers
+// the data, about as many as asked for.
+TEST(ChartsGeometry, LinearAxisStepsAreRoundAtAnyRange) {
+  for (const int target : {4, 5, 8}) {
+    for (double high = 0.0013; high < 1e12; high *= 1.83) {
+      const Axis axis = linearAxis(high, "B/s", target);
+      const std::string range =
+          "0 to " + std::to_string(high) + ", about " + std::to_string(target);
+      ASSERT_FALSE(axis.log2) << range;
+      ASSERT_GE(axis.ticks.size(), 2u) << range;
+      expectOrderedTicksOnAxis(axis, range);
+      const double step = axis.ticks[1].value;
+      const double steps = static_cast<double>(axis.ticks.size() - 1);
+      EXPECT_GE(steps * 2, target) << range;
+      EXPECT_LE(steps, target * 2) << range;
+      // 10 is 1 times the next power, where the logarithm rounds down.
+      const double digits = step / std::pow(10.0, std::floor(std::log10(step)));
+      bool isRound = false;
+      for (const double r : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+        isRound = isRound || std::fabs(digits - r) < 1e-9;
+      }
+      EXPECT_TRUE(isRound) << range << ": step " << step;
+      EXPECT_EQ(axis.min, 0) << range;
+      EXPECT_NEAR(axis.max, steps * step, step * 1e-9) << range;
+      EXPECT_GE(axis.max, high * (1 - 1e-9)) << range;
+      EXPECT_LT(axis.max - step, high * (1 + 1e-9)) << range;
+      for (size_t i = 0; i < axis.ticks.size(); ++i) {
+        const Tick& tick = axis.ticks[i];
+        EXPECT_NEAR(tick.value, static_cast<double>(i) * step, step * 1e-9) << range;
+        EXPECT_EQ(tick.label, tickLabel(tick.value, false, "B/s")) << range;
+      }
+    }
+  }
+}
+
 TEST(ChartsGeometry, ValuesOutsideWhatAMeasurementGivesAreLeftOut) {
   const struct {
     double value;
@@ -96,6 +203,8 @@
       {0, ChartValue::NotMeasured},   {1, ChartValue::Drawn},         {64, ChartValue::Drawn},
       {2.5e9, ChartValue::Drawn},     {MinChartValue, ChartValue::Drawn},
       {MaxChartValue, ChartValue::Drawn},
+      {std::nextafter(MinChartValue, 0.0), ChartValue::LeftOut},
+      {std::nextafter(MaxChartValue, Inf), ChartValue::LeftOut},
       {NaN, ChartValue::LeftOut},     {Inf, ChartValue::LeftOut},     {-Inf, ChartValue::LeftOut},
       {-1, ChartValue::LeftOut},      {4.94e-324, ChartValue::LeftOut},
       {1e-7, ChartValue::LeftOut},    {1e308, ChartValue::LeftOut},   {2e15, ChartValue::LeftOut},
@@ -103,6 +212,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(chartValueKind(c.value), c.kind) << c.value;
     EXPECT_EQ(drawable(c.value), c.kind == ChartValue::Drawn) << c.value;
+  }
+}
+
+// Every pattern of gaps in six values: the runs hold the drawable values and no others,
+// and there is a gap between any two runs.
+TEST(ChartsGeometry, LineRunsHoldExactlyTheDrawableValues) {
+  const size_t count = 6;
+  for (unsigned pattern = 0; pattern < (1u << count); ++pattern) {
+    std::vector<double> values;
+    std::string expected;
+    for (size_t i = 0; i < count; ++i) {
+      const bool measured = ((pattern >> i) & 1u) != 0;
+      values.push_back(measured ? 5.0 : i % 2 == 0 ? 0.0 : NaN);
+      expected += measured ? 'x' : '.';
+    }
+    std::string found(count, '.');
+    size_t earliest = 0;  // where the next run may start
+    for (const auto& run : lineRuns(values)) {
+      ASSERT_GE(run.first, earliest) << expected;
+      ASSERT_LE(run.first, run.second) << expected;
+      ASSERT_LT(run.second, count) << expected;
+      for (size_t i = run.first; i <= run.second; ++i) found[i] = 'x';
+      earliest = run.second + 2;
+    }
+    EXPECT_EQ(found, expected);
   }
 }
 
@@ -140,6 +274,44 @@
   EXPECT_DOUBLE_EQ(broken.min, 0.9);
   EXPECT_DOUBLE_EQ(broken.max, 1.1);
   EXPECT_DOUBLE_EQ(ratioAxis(-5.0, 50.0).max, 10.0);
+}
+
+// The ends are the tenths next to the data or to the margin about 1, whichever is further
+// out, with even ticks from one end to the other and 1 among them.
+TEST(ChartsGeometry, RatioAxisEndsOnTenthsAtAnyRange) {
+  for (double low = 0.03; low < 3; low += 0.17) {
+    for (double high = low; high < 10; high += 0.37) {
+      const Axis axis = ratioAxis(low, high);
+      const std::string range = std::to_string(low) + " to " + std::to_string(high);
+      ASSERT_FALSE(axis.log2) << range;
+      ASSERT_GE(axis.ticks.size(), 2u) << range;
+      expectOrderedTicksOnAxis(axis, range);
+      EXPECT_NEAR(axis.min * 10, std::round(axis.min * 10), 1e-9) << range;
+      EXPECT_NEAR(axis.max * 10, std::round(axis.max * 10), 1e-9) << range;
+      const double lowest = std::fmin(low, 0.9), highest = std::fmax(high, 1.1);
+      EXPECT_LE(axis.min, lowest + 1e-6) << range;
+      EXPECT_GE(axis.min, lowest - 0.1 - 1e-6) << range;
+      EXPECT_GE(axis.max, highest - 1e-6) << range;
+      EXPECT_LE(axis.max, highest + 0.1 + 1e-6) << range;
+      const double step = axis.ticks[1].value - axis.ticks[0].value;
+      EXPECT_TRUE(std::fabs(step - 0.05) < 1e-9 || std::fabs(step - 0.1) < 1e-9) << range;
+      EXPECT_NEAR(axis.ticks.back().value, axis.max, 1e-9) << range;
+      bool one = false;
+      for (size_t i = 0; i < axis.ticks.size(); ++i) {
+        const Tick& tick = axis.ticks[i];
+        EXPECT_NEAR(tick.value, axis.min + static_cast<double>(i) * step, 1e-9) << range;
+        EXPECT_NEAR(std::stod(tick.label), tick.value, 1e-9) << range;
+        one = one || tick.label == "1.00";
+      }
+      EXPECT_TRUE(one) << range;
+    }
+  }
+  // One end that is no number leaves the other as it is; nothing below 0 is shown.
+  EXPECT_DOUBLE_EQ(ratioAxis(NaN, 1.5).min, 0.9);
+  EXPECT_DOUBLE_EQ(ratioAxis(NaN, 1.5).max, 1.5);
+  EXPECT_DOUBLE_EQ(ratioAxis(0.5, Inf).min, 0.5);
+  EXPECT_DOUBLE_EQ(ratioAxis(0.5, Inf).max, 1.1);
+  EXPECT_DOUBLE_EQ(ratioAxis(-5.0, 50.0).min, 0.0);
 }
 
 // The log ratio axis of the A/B forest plot, at any range: ticks in order on the axis, 1
